Training a scalar quantizer succeeds on data it cannot represent. An infinite training value becomes a bound that loading later refuses, so a store can be saved and then fail to open. A component that is NaN in every row, or whose minimum and maximum lie too far apart for float32, loads fine but decodes to NaN and spoils the scores. Training should fail in these cases and say which component is at fault and why. Loading should also refuse a quantizer file in which a component's range overflows float32. Existing error messages must stay as they are, and an occasional NaN must still be ignored.

Training and loading disagree about what a valid quantizer is. `from_bytes` rejects a minimum or maximum that is NaN or infinite, because such a bound turns every score computed with it into NaN. `train` has no corresponding check: once the loop over the rows ends, it returns `q` with whatever bounds it collected. The storage code trains and then writes `quantizer->to_bytes()` to disk, so a bad bound is written without complaint and shows up only when somebody opens the store.

Take two training rows, {1, 2} and {inf, 3}. The comparison `v[j] > q.max[j]` is true for infinity, so the maximum of component 0 becomes infinite and `train` reports success. When the resulting file is read back, `from_bytes` fails with a message ending in "maximum 0 is not a finite number". That message blames damage to the file, although the file is exactly what was written. With the new check, `train` itself fails with "Cannot train scalar quantization: component 0 of training vector 1 is infinite", while the caller still has the data at hand.

The second problem is quieter, because both sides miss it. Finite bounds do not guarantee a finite difference. With one component trained on -3e38 and 3e38, `max - min` should be 6e38, which exceeds the largest float32 and becomes infinity. `dequantize` multiplies the code's fraction by that difference, so code 0 gives 0 times infinity, which is NaN, and any higher code gives infinity. Today both `train` and `from_bytes` accept these bounds. After the change, `train` says that component 0 spans a range that float32 cannot hold, and `from_bytes` says that the range of component 0 overflows float32.

A component that is NaN in every row belongs to the same family. NaN compares false both ways, so neither bound is ever replaced, and the component keeps its starting bounds: the largest float32 as the minimum and its negative as the maximum. Both are finite, so the present check in `from_bytes` lets them through, yet their difference is negative infinity and decoding breaks in the same way. Testing whether the difference is finite catches this case without a special rule. Only the wording of the training error needs to tell the two cases apart, and the reversed order of the bounds does that.

I considered skipping infinite training values in the loop, just as NaN is skipped. That would keep `train` succeeding, but it would hide bad input, and it would do nothing for a difference that overflows or for a component without any number. Widening the arithmetic to double is no answer here either, since `dequantize` lives in the header and works in float. Refusing the data is the one response that covers all three cases, and it matches the position that `from_bytes` already takes on infinite bounds.

I put the two numeric conditions into small functions that return the index of the first offending component, and both `train` and `from_bytes` call them. That way the rule about acceptable bounds is written once and the two sides cannot drift apart. The wording stays separate, because the messages serve different readers: a loading failure describes a damaged file, while a training failure describes the caller's vectors. For an infinite value I also look up the row, since a component index alone is little help in a large training set.

That lookup walks the rows until it finds the value equal to the infinite bound. It needs no end check, because the starting bounds are finite, so an infinite bound can only have been copied from one of the rows. It runs only on the failure path. On success, the added cost is three passes over the components, which does not grow with the number of rows.

The order of the checks matters for existing callers. In `train`, the new check comes after the loop, so rows of different lengths still fail with "Inconsistent dimensions in training data", even if one of them also holds an infinity. In `from_bytes`, the finite check stays where it is with the same text, and the range check comes last, after the test for trailing bytes. A file that is refused today is therefore refused with the same message. Rows of zero length have no components to check, so they still train successfully.

One consequence for callers is deliberate: a saved quantizer whose range overflows opens today and will no longer open. Its decoded values for that component are not finite, so I prefer a clear refusal to meaningless scores. The file layout does not change. A file with a minimum above its maximum but a finite difference is still accepted, because it decodes to finite numbers and is a separate question.

Tests should pin down each training failure with its component index, and the row index for an infinity, using both signs. They should also confirm that a component with one NaN and one ordinary number still trains, and that ragged rows containing an infinity keep the dimension message. For loading, a hand-written image with bounds -3e38 and 3e38 should be refused, and the same image with an extra trailing byte should still report the trailing byte.

@@ -3,11 +3,49 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/le_codec.hpp"
 
 namespace trelm {
+
+namespace {
+
+// The first bound that is NaN or infinite: it would make every score computed with it NaN.
+std::optional<size_t> first_not_finite(std::span<const float> bounds) {
+  for (size_t j = 0; j < bounds.size(); ++j)
+    if (!std::isfinite(bounds[j])) return j;
+  return std::nullopt;
+}
+
+// The first component whose max - min overflows float32. Both bounds can be finite there, but
+// dequantize() scales that difference, so it would return NaN or an infinity.
+std::optional<size_t> first_overflowing_range(const ScalarQuantizer& q) {
+  for (size_t j = 0; j < q.min.size(); ++j)
+    if (!std::isfinite(q.max[j] - q.min[j])) return j;
+  return std::nullopt;
+}
+
+// Why the bounds collected from the training vectors are unusable, or nothing when they are fine.
+std::optional<std::string> training_fault(const ScalarQuantizer& q, const FloatRows& training) {
+  for (const auto* bounds : {&q.min, &q.max}) {
+    const auto j = first_not_finite(*bounds);
+    if (!j) continue;
+    // The starting bounds are finite, so an infinite one was copied from some row: the search ends.
+    size_t r = 0;
+    while (training.row(r)[*j] != (*bounds)[*j]) ++r;
+    return "component " + std::to_string(*j) + " of training vector " + std::to_string(r) + " is infinite";
+  }
+  const auto j = first_overflowing_range(q);
+  if (!j) return std::nullopt;
+  const std::string component = "component " + std::to_string(*j);
+  // Only a component without a single number still has its starting bounds, min above max.
+  if (q.min[*j] > q.max[*j]) return component + " is NaN in every training vector";
+  return component + " spans a range that float32 cannot hold";
+}
+
+}  // namespace
 
 Result<ScalarQuantizer> ScalarQuantizer::train(const FloatRows& training) {
   if (training.empty()) return fail("Training data required for scalar quantization");
@@ -20,12 +58,15 @@
     const auto v = training.row(r);
     if (v.size() != d) return fail("Inconsistent dimensions in training data");
     // A NaN compares false both ways, so it never replaces a bound; on equal values (+0 and -0)
-    // the bound keeps its own sign.
+    // the bound keeps its own sign. A component that is NaN in every row keeps its starting bounds,
+    // the largest float32 as min and its negative as max, and is refused below.
     for (size_t j = 0; j < d; ++j) {
       if (v[j] < q.min[j]) q.min[j] = v[j];
       if (v[j] > q.max[j]) q.max[j] = v[j];
     }
   }
+  // Refused here rather than by from_bytes(), once the store has been written.
+  if (const auto fault = training_fault(q, training)) return fail("Cannot train scalar quantization: " + *fault);
   return q;
 }
 
@@ -77,15 +118,17 @@
     auto raw = r.raw(*n * sizeof(float));
     list->resize(*n);
     if (*n) std::memcpy(list->data(), raw->data(), raw->size());
-    // A bound that is NaN or infinite would make every score computed with it NaN.
-    for (size_t j = 0; j < list->size(); ++j)
-      if (!std::isfinite((*list)[j])) return fail(damaged + one + " " + std::to_string(j) + " is not a finite number");
+    if (const auto j = first_not_finite(*list))
+      return fail(damaged + one + " " + std::to_string(*j) + " is not a finite number");
   }
   auto dim = r.u64();
   if (!dim) return cut_short();
   if (*dim != expected_dimension)
     return fail(damaged + "its dimension field is " + std::to_string(*dim) + ", expected " + d);
   if (!r.at_end()) return fail(damaged + std::to_string(r.remaining()) + " bytes follow its end");
+  // Needs both lists; it comes last so that a malformed file is reported as such first.
+  if (const auto j = first_overflowing_range(q))
+    return fail(damaged + "the range of component " + std::to_string(*j) + " overflows float32");
   return q;
 }
 
